When a string-extension test fails, the report often leaves out what is needed to diagnose it. A failed hash parameter prints as raw bytes, a failed log check does not show what was logged, and a wrong entry count for one long text stops the later texts from being checked. An unexpected exception in the path checks also leaves the process-wide data path changed for later tests. Failures should name the text concerned, show the captured log, keep going through the long texts, and leave the data path as it was. The existing expectations must stay as strict.

I start with the part that can affect other tests. The path checks save `engine::Application::dataPath` in `oldData`, assign "/game/data", and assign the old value back in the last statement of the test. That last statement runs only if everything before it returns normally. A failed `EXPECT_EQ` is harmless, because it records the failure and continues. An exception that leaves the test body is not, because it skips the restore.

Such an exception is realistic here. The test itself expects `FullPathToAssetPath` to throw `std::out_of_range` for a path shorter than the data path. If a regression makes that function throw for the ordinary input "/game/data/UI\\icons\\a.png", the call is inside a plain `EXPECT_EQ`, and nothing in the test catches the exception. In its default configuration GoogleTest catches it outside the body, reports it, and runs the next test in the same process.

The effect is easy to follow with values. `Application::dataPath` is declared without an initial value, so it is an empty string unless something sets it. Under the present lines, an early throw leaves it as "/game/data", and a later test that reads it sees a folder it never asked for. Under the new lines, the value saved on entry is put back while the stack unwinds, so the empty string returns.

I use a small scope guard for this, `ScopedDataPath`. A try/catch around the checks would also work, but it would need the restore in two places and a rethrow to keep the original failure. A fixture with `SetUp` and `TearDown` is another option, but it would turn one plain `TEST` into a class and apply the swap to extension checks that do not need it. The guard is declared exactly where the folder is set today, so the checks before it run under the same conditions as now.

The guard's destructor moves the saved string back instead of copying it. Assigning by move avoids an allocation during unwinding, where a second exception would terminate the program. I delete the copy operations, because two guards holding the same saved value would make the order of the restores matter.

The second weakness is how a failing hash row is identified. `HashCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Those bytes include pointers, which say nothing about the row and can differ between runs. For the row with "ABC", the final failure line should say which kind of text it is, not show a block of hexadecimal.

I therefore give `HashCase` a `PrintTo` in the same namespace, so argument-dependent lookup finds it. It prints the label alone. Including the text would be tempting, but the printed parameter can also appear in test listings, and some build setups derive test names from it, so quotes and emoji are better kept out. A listing then shows the label where it shows bytes today, while the index in GoogleTest's own test name does not change. Whether any script depends on the old display still has to be checked, though I think it is unlikely.

Inside `UsesUtf16CodeUnits`, the three hash checks append `c.label`, but the check on the log count appends nothing. I replace the repeated label with one `SCOPED_TRACE` that holds the label and the text. It applies to all four checks, so the text appears next to the failed comparison. The compared expressions and expected values are the same as before.

The log checks need more than a row name. Today, if the length message turns up for a short text, the report says only that a count is 1 and not 0. `DescribeLog` lists the captured entries, each with its severity and text, and says so plainly when there are none. The empty case matters for the long texts, where a missing message is the likely failure and an empty list could look like a broken report.

Severity needs its own helper, because `LogLevel` is a scoped enumeration and GoogleTest has no name for its values. A warning logged where an error is expected currently prints as a number or as bytes, depending on the library version. With `LevelName`, the same failure adds "logged as warning". I keep the comparison on the enumeration itself and use the name only in the message, so an incorrect string in the helper cannot make a check pass.

In the loop over the long texts, the hash comparison has no message at all. If it fails, the report shows `r.text` as an expression and two integers, and the reader has to match the number to a row. The check after it prints the text, but 29 and 30 repetitions of the letter a are hard to tell apart by eye. The new trace puts the length in front, for example "text of 30 UTF-16 units:" followed by the letters. The fifteen emoji also give 30 there, because `Utf16Length` counts code units, which is the measure the limit uses.

The same loop has an `ASSERT_EQ` on the number of entries. It protects the access to `entries()[0]`, but it also returns from the test. Suppose hashing 30 letters logs twice. Under the present lines the report says 2 instead of 1, and the emoji row is not tried, so nobody learns whether surrogate pairs are affected too. Under the new lines the count still fails, both entries are listed, and the loop moves on to the emoji row.

To make that safe I check the level and the call stack in a loop over the captured entries, not by index. With no entries the loop body does not run, but the count check has already failed, so the test cannot pass by accident. With exactly one entry it performs the same two checks as now. With more than one it checks each of them, which is slightly stricter in a case that fails anyway.

The last place is the destroyed button. A wrong name after `Frames(1)` can mean that `GetHierarchyName` mishandles a dead handle, or that the object was never destroyed. I add a check that `gone.alive()` is false before the name is queried, with a message that says so. The engine runs queued destroys at the end of a frame and a handle is cleared with its object, so this holds today. To confirm the rest, I would temporarily break one expected value in each group and read the resulting report, because the text of failure messages is not exercised by a passing run.

@@ -6,6 +6,10 @@
  * of its objects is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -23,6 +27,30 @@
   int32_t hash;
   int32_t hashIgnoreCase;
 };
+
+// Found by gtest when it shows the parameter of a test; without it the row prints as raw bytes.
+// The label alone, as the text may hold quotes or emoji that do not belong in a test listing.
+void PrintTo(const HashCase& c, std::ostream* os) { *os << c.label; }
+
+// gtest has no names for the values of LogLevel.
+std::string LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Message: return "message";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What a capture holds, one entry a line, for the failure message of a check on the log.
+std::string DescribeLog(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    out += "\n  [" + LevelName(entry.level) + "] " + entry.text;
+  }
+  return out;
+}
 
 // Expected values are the polynomial over UTF-16 code units; the CJK and emoji rows differ from
 // a hash over the UTF-8 bytes (中文 over bytes would be -1887180642).
@@ -45,12 +73,13 @@
 TEST_P(HashTest, UsesUtf16CodeUnits) {
   const HashCase& c = GetParam();
   engine::LogCapture log;
-  EXPECT_EQ(StringExtension::JavaHashCode(c.text), c.hash) << c.label;
-  EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(c.text), c.hashIgnoreCase) << c.label;
+  SCOPED_TRACE(std::string(c.label) + ": \"" + c.text + "\"");
+  EXPECT_EQ(StringExtension::JavaHashCode(c.text), c.hash);
+  EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(c.text), c.hashIgnoreCase);
   // The UTF-16 entry points agree with the UTF-8 ones.
-  EXPECT_EQ(StringExtension::JavaHashCode(engine::ToUtf16(c.text)), c.hash) << c.label;
+  EXPECT_EQ(StringExtension::JavaHashCode(engine::ToUtf16(c.text)), c.hash);
   // The rows are all short, so the length message must stay out of the log.
-  EXPECT_EQ(log.Count("字符串长度超出范围"), 0u);
+  EXPECT_EQ(log.Count("字符串长度超出范围"), 0u) << DescribeLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HashTest, ::testing::ValuesIn(kHashCases));
@@ -72,21 +101,42 @@
       {emoji15, -1002037747, true},
   };
   for (const Row& r : rows) {
+    // Names the row in each failure below. The count is there because 29 and 30 equal letters are
+    // hard to tell apart by eye.
+    SCOPED_TRACE("text of " + std::to_string(engine::Utf16Length(r.text)) + " UTF-16 units: " + r.text);
     engine::LogCapture log;
     EXPECT_EQ(StringExtension::JavaHashCode(r.text), r.hash);
-    EXPECT_EQ(log.Count("字符串长度超出范围:" + r.text), r.logs ? 1u : 0u) << r.text;
+    EXPECT_EQ(log.Count("字符串长度超出范围:" + r.text), r.logs ? 1u : 0u) << DescribeLog(log);
     if (r.logs) {
-      // Exactly one entry, so hashing one text may not report twice.
-      ASSERT_EQ(log.entries().size(), 1u);
-      EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
-      EXPECT_FALSE(log.entries()[0].callstack.empty());
+      // Exactly one entry, so hashing one text may not report twice. A wrong count does not end
+      // the test, so the rows that follow are still checked.
+      EXPECT_EQ(log.entries().size(), 1u) << DescribeLog(log);
+      for (const engine::LogEntry& entry : log.entries()) {
+        EXPECT_EQ(entry.level, engine::LogLevel::Error) << "logged as " << LevelName(entry.level);
+        EXPECT_FALSE(entry.callstack.empty()) << "no call stack for: " << entry.text;
+      }
     }
     // Emptied first, so that anything found afterwards can only come from the ignore-case call.
     log.Clear();
     StringExtension::JavaHashCodeIgnoreCase(r.text);
-    EXPECT_TRUE(log.entries().empty()) << "the ignore-case hash never logs";
+    EXPECT_TRUE(log.entries().empty()) << "the ignore-case hash never logs, but " << DescribeLog(log);
   }
 }
+
+// Points Application::dataPath at a folder for one scope. The old value comes back when the scope
+// is left, also by an exception that no check expected.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(std::string path) : old_(engine::Application::dataPath) {
+    engine::Application::dataPath = std::move(path);
+  }
+  ~ScopedDataPath() { engine::Application::dataPath = std::move(old_); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(StringExtensionPaths, ExtensionsAndAssetPaths) {
   using NS = engine::NullableString;
@@ -106,10 +156,9 @@
   EXPECT_EQ(StringExtension::GetFileExtensionUpper(NS("noext")), std::nullopt);
   EXPECT_EQ(StringExtension::GetFileExtensionUpper(std::nullopt), std::nullopt);
 
-  // dataPath is shared by the whole process, so it is saved here and restored below for later
-  // tests.
-  std::string oldData = engine::Application::dataPath;
-  engine::Application::dataPath = "/game/data";
+  // dataPath is shared by the whole process, so later tests must find it as it was. A guard does
+  // that, since FullPathToAssetPath can throw and would skip a plain restore at the end.
+  const ScopedDataPath dataPath("/game/data");
   EXPECT_EQ(StringExtension::FullPathToAssetPath(NS("/game/data/UI\\icons\\a.png")), NS("Assets/UI/icons/a.png"));
   EXPECT_EQ(StringExtension::FullPathToAssetPath(std::nullopt), std::nullopt);
   // The path is shorter than dataPath, so there is no remainder to cut out and the call throws.
@@ -118,7 +167,6 @@
   // Without the leading Assets folder there is nothing to map, and the answer is nullopt.
   EXPECT_EQ(StringExtension::AssetPathToFullPath(NS("UI/a.png")), std::nullopt);
   EXPECT_EQ(StringExtension::AssetPathToFullPath(std::nullopt), std::nullopt);
-  engine::Application::dataPath = oldData;
 }
 
 class HierarchyNameTest : public testsupport::EngineTest {};
@@ -138,6 +186,8 @@
   engine::Handle<engine::GameObject> gone(button);
   engine::Object::Destroy(button);
   Frames(1);
+  // Checked apart, so that a failure tells an object left alive from a wrong name for a dead one.
+  EXPECT_FALSE(gone.alive()) << "the button outlived the frame it was destroyed in";
   EXPECT_EQ(StringExtension::GetHierarchyName(gone), "<null>");
 }
 
